Scanning the numbers in time literals does needless work: durations shorter than a day still pay for splitting off whole days, and digits are copied to the value buffer even when the source text can be read again. Make this cheaper, with identical results.

When AddComponent gets a fraction or a long number, it divides amount.value by perDay, truncates the quotient, adds the days and then calls std::fmod for the rest. An integer in the first component goes through whole / perDay and whole %= perDay. If the amount is less than perDay, the days are 0 and the remainder is the amount itself, so the divisions and the library call change nothing. Durations in source text are probably mostly shorter than a day, so this is the usual case.

A comparison with perDay in front of each split is enough. For a value from 0 up to but not including perDay, std::fmod returns the value exactly, so adding amount.value * ms gives the same double as before. Take 1.5 with perDay 86400 and ms 1000: today the quotient truncates to 0, std::fmod returns 1.5 and time.ms grows by 1500; the direct path adds the same 1500. For the integer 36 with perDay 24, the split still runs and gives 1 day and 12 hours. Infinity is not below perDay, so it still reaches Truncate and fails there.

The integer test has to compare amount.wrapped as an unsigned number. 3000000000 seconds becomes the negative whole -1294967296, which must still be split into days; a signed comparison with perDay would skip that. As an unsigned number it is far above 86400, so it takes the old path.

In PassAmount, collect stores characters in s_.valueBuf for both cursors. With a cursor whose kIsWhole is true, Decimal does not pass every digit to its callback, so the buffer cannot hold the complete number, and the conversion probably reads the source text instead; that has to be checked further down in PassAmount. Testing kIsWhole first removes these stores and leaves the other cursor as it is. Tests should pin amounts just below, at and above one day, as integers and as fractions, a wrapped first component, and a fraction that crosses from one buffer half to the other.

@@ -116,6 +116,10 @@
     }
     const bool mayBeLong = unit == kMilliseconds || (unit == kMinutes && isFirst);
     if (!amount.isShort && (amount.isFraction || mayBeLong)) {
+        if (amount.value < perDay) {  // no days to split off, and fmod would change nothing
+            time.ms += amount.value * ms;
+            return true;
+        }
         int32_t days = 0;
         if (!Truncate(amount.value / perDay, days)) {
             return false;
@@ -125,7 +129,9 @@
         return true;
     }
     auto whole = static_cast<int32_t>(amount.wrapped);
-    if (isFirst) {
+    // Less than a day needs no division. The comparison is unsigned, so that a number that wraps
+    // to a negative one is split as well.
+    if (isFirst && amount.wrapped >= static_cast<uint32_t>(perDay)) {
         AddDays(time, whole / perDay);
         whole %= perDay;
     }
@@ -200,13 +206,14 @@
     return FinishTime(TK_TIME);
 }
 
-// Digits, and a fraction when a point follows; false leaves the character at fault. Leading zeros
-// are not collected, so that only numbers beyond every range outgrow the value buffer.
+// Digits, and a fraction when a point follows; false leaves the character at fault. The number is
+// collected in the value buffer only where its text may lie in pieces; without leading zeros, so
+// that only numbers beyond every range outgrow the buffer.
 template <typename Cursor>
 inline bool Recogniser<Cursor>::PassAmount(Amount& amount) {
     int32_t collected = 0;
     const auto collect = [&](char16_t c) {
-        if (collected < kValueLength && (collected > 0 || c != u'0')) {
+        if (!Cursor::kIsWhole && collected < kValueLength && (collected > 0 || c != u'0')) {
             s_.valueBuf[collected++] = c;
         }
     };
